The library's process-wide pools are created on first use, and today a single failed attempt is final. If memory is short at that moment, `createPools` returns false for the rest of the process, so strings and lists stay unavailable long after memory is free again. A failed creation should not be permanent: a later call that needs the pools should try again, keep the pools that already exist, and succeed once the missing ones can be created. Merely asking whether a pointer is character storage should not trigger a creation attempt.

Pool creation runs through `pthread_once` with `makePools` as the routine. It creates the string pool, the list pool and thirteen character pools, collects the outcome in `ok`, and stores `ok` in `g_poolsReady`. `createPools` then returns whatever the flag holds. The present comment is frank about the consequence: `pthread_once` never runs the routine again, so a failure stays and every later `createPools` returns false.

That is too harsh for what can go wrong here. `memm_initpool3` returns `MEMM_POOL_NONE` when memory is short, when the pool table is full or when an argument is 0. A memory shortage can pass. A process that touches its first string in a bad moment loses strings and lists until it restarts, although the same request a second later might well succeed.

Take a first call in which the string pool, the list pool and the character pools at indexes 0 to 5 are created, and the pool at index 6 fails. Under the present code `ok` becomes false, the loop ends and `g_poolsReady` is stored as false. Eight good pools now exist that nobody can use. A second `createPools` call does not enter `makePools` at all and returns false again, whatever the state of memory.

The obvious remedy is to run the whole of `makePools` again, but that is wrong as it stands. It assigns `g_dynstrPool`, `g_listPool` and `g_chars` unconditionally, so a second run would create those eight pools again and lose the handles of the first set. The pool manager has no call to give a pool back, and it allows 64 pools per process. A few repeated failures would fill the table and turn a temporary shortage into a permanent one.

So the routine has to resume instead of restart. For the string and list pools the handle itself says whether the pool exists, because both variables start as `MEMM_POOL_NONE`. The array `g_chars` is different: it has no initialiser, so its entries start as 0, and 0 cannot be taken to mean a missing pool. I could fill it with `MEMM_POOL_NONE`, but the classes are created strictly in order, so a counter, `g_charsMade`, is enough and also tells the loop where to continue.

In the same example, the new loop stores nothing for index 6 and returns false with `g_charsMade` at 6. The next `createPools` call finds both handles set, skips them, and continues at index 6. If memory is available, it creates the seven remaining character pools, and the process ends up with exactly fifteen pools. If index 6 fails again, nothing has been lost and the call after that starts from the same point.

`pthread_once` cannot express a retry, and resetting its control variable while other threads may be using it is not safe. A plain mutex, `g_createLock`, does the job. Threads that arrive while the pools are being made wait for it, much as they wait in `pthread_once` today. After taking the lock, a thread has to look at `g_poolsReady` again, because the previous holder may just have finished. That second look can be a relaxed load, since the mutex already orders it after the other thread's stores.

The publication order must not change. The ready handles are stored first and the flag last, each with a release store, so a reader that sees the flag as true also sees the handles. What changes is that the flag is written only when every pool exists. It therefore goes from false to true once and never back, which also means that `g_dynstrPool`, `g_listPool` and `g_chars` are no longer written after any thread can see the flag set.

A smaller difference is that the routine now stops at the first failure. At present the list pool is attempted even when the string pool has failed. With resumption there is no benefit in that: the set is useless until it is complete, and the list pool gets its turn on the next attempt. The creation order is the same as before, so a successful first call requests the same pools with the same sizes and counts.

Retrying has a cost when the failure really is permanent, for example with a full pool table. Each call that needs the pools then takes the lock and makes one failing `memm_initpool3` request. I accept that for allocation, where the caller needs the answer. I considered a retry limit, but any limit would bring back the state this change is meant to remove, only later.

`isCharStorage` is another matter. It goes through `ensurePools`, so asking about a pointer could start a creation attempt every time while the pools are incomplete. It has no need to: `charAlloc` hands out storage only after `ensurePools` succeeds, so while the flag is false no pointer can be character storage. An acquire load of `g_poolsReady` gives the same answer without side effects. A thread that properly received storage from another thread also sees the flag as true.

One assumption remains to be checked in the pool manager: a failed `memm_initpool3` should not keep a table slot or part of its memory. Its documented result suggests that it cleans up, and probably it does. If it did not, repeated attempts would slowly consume slots, and that would need fixing there, not here.

A test needs a `memm_initpool3` replacement that fails on a chosen call. It should make the ninth request fail, expect false from `createPools`, then let requests succeed and expect true, with fifteen successful creations in all. A failure of the very first request deserves the same check. Another case should call `isCharStorage` with a non-null pointer before any allocation and expect false with no creation request made. Finally, several threads calling `createPools` together should still produce fifteen pools.

@@ -1,8 +1,10 @@
 /*
- * Creates, once per process, the string pool, the list pool and thirteen size-class pools of
- * character storage, and maps a byte count to its class. makePools runs under pthread_once and
- * publishes the ready handles, then the ready flag, with release stores. charAlloc, charClassSize
- * and isCharStorage route through the classes; charFree hands storage back to the pool manager.
+ * Creates the string pool, the list pool and thirteen size-class pools of character storage on
+ * first use, and maps a byte count to its class. makePools runs under g_createLock; when a pool
+ * cannot be created, the pools already made are kept and a later createPools goes on with the
+ * missing ones. Once all exist it publishes the ready handles, then the ready flag, with release
+ * stores. charAlloc, charClassSize and isCharStorage route through the classes; charFree hands
+ * storage back to the pool manager.
  */
 #include "pools.h"
 
@@ -21,8 +23,11 @@
 constexpr uint32_t kSmallest = 16;
 constexpr uint32_t kTopExtra = 8;
 
+// Serialises pool creation. Until g_poolsReady is set, the pool handles and g_charsMade are read
+// and written only with this lock held; afterwards they no longer change.
+pthread_mutex_t g_createLock = PTHREAD_MUTEX_INITIALIZER;
 int g_chars[kClasses];
-pthread_once_t g_once = PTHREAD_ONCE_INIT;
+int g_charsMade;  // the first g_charsMade entries of g_chars are valid handles
 
 uint32_t classSize(int c)
 {
@@ -42,28 +47,37 @@
     return bytes <= classSize(c) ? c : -1;
 }
 
-void makePools()
+// Creates the pools that do not exist yet, in a fixed order, and stops at the first one that
+// cannot be created. The pool manager has no call that gives a pool back, so the pools made before
+// a failure stay and the next call goes on from there. The caller holds g_createLock.
+bool makePools()
 {
-    g_dynstrPool = memm_initpool3("zvdynstr", 256, dynstrRecordSize(), 0, dynstrReleaseHook);
-    g_listPool = memm_initpool3("zvllist", 256, listRecordSize(), 0, listReleaseHook);
-    bool ok = g_dynstrPool != MEMM_POOL_NONE && g_listPool != MEMM_POOL_NONE;
-    for (int c = 0; c < kClasses && ok; ++c) {
-        uint32_t size = classSize(c);
+    if (g_dynstrPool == MEMM_POOL_NONE)
+        g_dynstrPool = memm_initpool3("zvdynstr", 256, dynstrRecordSize(), 0, dynstrReleaseHook);
+    if (g_dynstrPool == MEMM_POOL_NONE)
+        return false;
+    if (g_listPool == MEMM_POOL_NONE)
+        g_listPool = memm_initpool3("zvllist", 256, listRecordSize(), 0, listReleaseHook);
+    if (g_listPool == MEMM_POOL_NONE)
+        return false;
+    for (; g_charsMade < kClasses; ++g_charsMade) {
+        uint32_t size = classSize(g_charsMade);
         // Classes up to 256 bytes get 64 records; larger ones get about 16384 bytes' worth, at
         // least two: 512 gives 32, and 65544 gives 2.
         uint32_t count = size <= 256 ? 64 : (16384 / size < 2 ? 2 : 16384 / size);
-        g_chars[c] = memm_initpool3("zvchars", count, size, 0, nullptr);
-        ok = g_chars[c] != MEMM_POOL_NONE;
+        int pool = memm_initpool3("zvchars", count, size, 0, nullptr);
+        if (pool == MEMM_POOL_NONE)
+            return false;
+        g_chars[g_charsMade] = pool;
     }
     // The handles are stored before the flag, so a thread that reads the flag as true also sees
     // them.
-    if (ok) {
-        __atomic_store_n(&g_readyDynstrPool, g_dynstrPool, __ATOMIC_RELEASE);
-        __atomic_store_n(&g_readyListPool, g_listPool, __ATOMIC_RELEASE);
-    }
-    // This is stored even on failure. pthread_once never runs makePools again, so a failure stays
-    // and every later createPools returns false.
-    __atomic_store_n(&g_poolsReady, ok, __ATOMIC_RELEASE);
+    __atomic_store_n(&g_readyDynstrPool, g_dynstrPool, __ATOMIC_RELEASE);
+    __atomic_store_n(&g_readyListPool, g_listPool, __ATOMIC_RELEASE);
+    // Only a complete set of pools gets here, so the flag turns true once and never goes back.
+    // After a failure it is still false, and the next createPools tries again.
+    __atomic_store_n(&g_poolsReady, true, __ATOMIC_RELEASE);
+    return true;
 }
 
 }  // namespace
@@ -76,8 +90,12 @@
 
 bool createPools()
 {
-    pthread_once(&g_once, makePools);
-    return __atomic_load_n(&g_poolsReady, __ATOMIC_ACQUIRE);
+    pthread_mutex_lock(&g_createLock);
+    // Another thread may have completed the pools while this one waited for the lock. The lock
+    // orders this load after that thread's stores, so it can be relaxed.
+    bool ok = __atomic_load_n(&g_poolsReady, __ATOMIC_RELAXED) || makePools();
+    pthread_mutex_unlock(&g_createLock);
+    return ok;
 }
 
 char *charAlloc(uint32_t bytes)
@@ -101,7 +119,9 @@
 
 bool isCharStorage(const char *storage)
 {
-    if (!storage || !ensurePools())
+    // charAlloc hands out nothing before the pools are ready, so until then the answer is no, and
+    // a mere question does not start another attempt to create them.
+    if (!storage || !__atomic_load_n(&g_poolsReady, __ATOMIC_ACQUIRE))
         return false;
     // Smallest first: most copies are of short names.
     for (int c = 0; c < kClasses; ++c)
